The journal line built from a measure line is checked by two tests in two styles, although the full line is just one more length beside the cut ones. Gather these expectations in one table test, so the results by length read together, and keep the checks on the full line's text and 52-byte size.

FullLineGivesA52ByteJournalLine calls DataJournalLine on kMeasureLine and compares the text and the size. JournalLineOfShorterLinesKeepsWhatExists then calls the same function on kMeasureLine cut at 51, 48 and 44, using a table of line and expected journal. Both tests pin the same rule, that the journal line holds whatever the measure line holds. The uncut line is simply the longest input, yet it has its own test body and its own comment, so a reader has to combine two places to see how the result shrinks.

I make the full line the first row of the table and merge the two comments into one that goes from the longest line to the shortest. The old name speaks of shorter lines, which would no longer be true, so the test becomes JournalLineKeepsWhatExistsOfTheLine. The other direction, one test per length, would repeat the call and the comparison four times. I also keep the expected strings written out in full instead of building them from a shared prefix, because a literal shows directly where ";;" or a lone trailing ";" appears.

The size check needs some care. Comparing the text already fixes the length, but the header documents 52 bytes for a full line, and the explicit number ties the test to that statement. A size column would burden the cut rows with numbers that say nothing new, so I put a single expectation on kMeasureLine after the loop. EXPECT_EQ does not stop the test, so that check still runs when a row fails, and SCOPED_TRACE names the line of the failing row.

The expected values do not change. kMeasureLine must give "12:05:30;0001;0002;0003;0004;0005;0006;0007;0008;087" today and afterwards, and the cut at 48 must still give the same text without the "087". What does change is the set of test names: the two present names give way to one, so a filter that spells out either of them would have to follow.

@@ -102,22 +102,16 @@
     }
 }
 
-// 52 bytes: the 8-byte time, eight ";value" groups of 5 bytes (40 in all), then ";" and the 3 RSSI
-// digits.
-TEST(MeasureLine, FullLineGivesA52ByteJournalLine) {
-    const std::string journal = DataJournalLine(kMeasureLine);
-    EXPECT_EQ(journal, "12:05:30;0001;0002;0003;0004;0005;0006;0007;0008;087");
-    EXPECT_EQ(journal.size(), 52u);
-}
-
-// Cut at 44, the last value is empty, so its separator and the one before the RSSI meet as ";;".
-// Cut at 48 every value is there and the RSSI is empty. Cut at 51 only the first RSSI digit "0"
-// remains.
-TEST(MeasureLine, JournalLineOfShorterLinesKeepsWhatExists) {
+// A full line gives 52 bytes: the 8-byte time, eight ";value" groups of 5 bytes (40 in all), then
+// ";" and the 3 RSSI digits. Cut at 51 only the first RSSI digit "0" remains. Cut at 48 every
+// value is there and the RSSI is empty. Cut at 44 the last value is empty, so its separator and
+// the one before the RSSI meet as ";;".
+TEST(MeasureLine, JournalLineKeepsWhatExistsOfTheLine) {
     struct Case {
         std::string line, journal;
     };
     const Case cases[] = {
+        {kMeasureLine, "12:05:30;0001;0002;0003;0004;0005;0006;0007;0008;087"},
         {kMeasureLine.substr(0, 51), "12:05:30;0001;0002;0003;0004;0005;0006;0007;0008;0"},
         {kMeasureLine.substr(0, 48), "12:05:30;0001;0002;0003;0004;0005;0006;0007;0008;"},
         {kMeasureLine.substr(0, 44), "12:05:30;0001;0002;0003;0004;0005;0006;0007;;"},
@@ -126,6 +120,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(DataJournalLine(c.line), c.journal);
     }
+    EXPECT_EQ(DataJournalLine(kMeasureLine).size(), 52u);
 }
 
 // BuildDataJournalLine replaces the buffer's content rather than appending to it, which lets a
